When a slot takes a new frame, the reassembler works out the size of its data, repair and block buffers three times over: once for generous growth, once for the exact need, and once more to reserve them. The largest shard storage for a frame is also spelled out separately where the overall byte bound is set. These sums must agree, or the slots can reserve more than was accounted for. Please have each sizing rule stated in one place, so that the admission check and the reservation cannot drift apart. Reserved sizes, the byte bound and eviction should stay as they are.

`start_slot` has to answer two questions about a slot's three buffers: how many bytes they would take after growing, and whether they can actually be grown. At present it writes the three-buffer sum out as `grown`, writes it again with `std::max` as `exact`, and then goes through `data`, `repair` and `blocks` a third time to reserve them. Each pass repeats that data and repair need the same number of bytes and that block records are counted separately.

The risk is in how these passes depend on each other. `make_room` is told a number of bytes, and the reservation must then take no more than that number. Today this holds only because the `exact_only` ternaries choose limits that match whichever sum was accepted. The flag itself is indirect: the fallback assigns `exact` to `grown`, and the two are compared afterwards to find out which path ran. A later change to one sum and not to the reservation would break the byte accounting without any compile error.

I want to describe a size once, as a pair of shard bytes and block count, and let `Slot` answer both questions from the same two arguments, a need and a limit. `grown_bytes` gives the total and `reserve` does the growing. `start_slot` then holds a single `limit` variable. It starts at the generous limit, and if `make_room` refuses, it becomes `need` and the check is made again. Whatever limit passed the check is the one handed to `reserve`, so the flag and the ternaries have no job left.

This rests on one property of `Growable::grown`, which I have to confirm before relying on it: when the limit equals the need, it must return the need if that exceeds the capacity, and the capacity otherwise. That is exactly the `std::max` expression that `exact` spells out by hand. I considered keeping a separate exact-size helper beside the growing one, but that would preserve two versions of the rule that I am trying to state once.

Take a slot whose data and repair capacities are 100100 bytes each and which already has two block records, and a frame with `shard` 1430, `total` 100 and `blocks` 2. The need is 143000 bytes per shard buffer. With `max_frame` at 1000000 the byte limit is 1001430, so growth by half again gives 150150 per buffer, and the present `grown` is 300300 plus two block records. If `make_room` refuses that, `exact` is 286000 plus two block records. Under the new lines the first call to `grown_bytes` gives the first total, and the second call, with `limit` set to `need`, gives the second.

An empty slot is the subtle case. For the same frame, half again of zero capacity adds nothing, so `grown` and `exact` are both 286000 plus two block records. The present code therefore sets `exact_only` although no fallback took place. The new code keeps the generous limit and still reserves 143000 bytes per shard buffer, because growth from zero cannot exceed the need. In general no buffer's grown size is below its exact size, so equal sums mean equal buffers, and dropping the comparison changes no capacity.

The shard storage limit, `max_frame` plus `TESK_SHARD_MAX_PAYLOAD`, also appears both in `start_slot` and in the `byte_bound` formula in `tesk_reassembler_create`. I give it one helper and compute the bound from the same size type. The block counts must stay different, though: growth is limited by `kMaxBlocks`, while the bound uses `most_blocks`. Using `most_blocks` for growth as well would look tidier, but it could change how much a slot reserves, so I leave that distinction alone. `Slot::bytes` also keeps adding the real data and repair capacities separately, because the two can differ if memory runs out between their reservations.

No public signature changes, and callers such as the video receiver keep creating, pushing and popping as they do now. A test should pin down the reserved bytes after a small frame followed by a larger one, both where the generous growth fits and where only the exact size does, and check that the reserved total never passes the byte bound. The bound for a given `max_frame` should also come out at the same value as before.

@@ -63,6 +63,18 @@
   }
   ~Growable() { delete[] items; }
 };
+
+// Room for one frame in a slot: the bytes of its data shards, as many again for
+// its repair shards, and its block records.
+struct SlotSize {
+  size_t shard_bytes;
+  size_t blocks;
+
+  size_t bytes() const { return 2 * shard_bytes + blocks * sizeof(BlockRecord); }
+};
+
+// The most data shard bytes a frame of up to max_frame bytes takes, padding included.
+size_t most_shard_bytes(uint64_t max_frame) { return size_t(max_frame) + TESK_SHARD_MAX_PAYLOAD; }
 
 struct Slot {
   bool in_use = false;
@@ -77,6 +89,16 @@
   Growable<BlockRecord> blocks;
 
   size_t bytes() const { return data.capacity + repair.capacity + blocks.capacity * sizeof(BlockRecord); }
+  // The bytes() that reserve(need, limit) would leave; with limit = need no buffer grows past its need.
+  size_t grown_bytes(const SlotSize &need, const SlotSize &limit) const {
+    return data.grown(need.shard_bytes, limit.shard_bytes) + repair.grown(need.shard_bytes, limit.shard_bytes) +
+           blocks.grown(need.blocks, limit.blocks) * sizeof(BlockRecord);
+  }
+  // false when memory runs out (buffers already grown stay grown).
+  bool reserve(const SlotSize &need, const SlotSize &limit) {
+    return data.reserve(need.shard_bytes, limit.shard_bytes) && repair.reserve(need.shard_bytes, limit.shard_bytes) &&
+           blocks.reserve(need.blocks, limit.blocks);
+  }
   void release() {
     data.release();
     repair.release();
@@ -164,22 +186,15 @@
 }
 
 bool start_slot(tesk_reassembler *r, Slot &s, const tesk_shard_header &sh, const Geometry &g) {
-  const size_t bytes = size_t(g.shard) * g.total;
-  const size_t byte_limit = size_t(r->max_frame) + TESK_SHARD_MAX_PAYLOAD;
+  const SlotSize need{size_t(g.shard) * g.total, g.blocks};
   // Growth by half again where the bound allows it, else exactly what this frame needs.
-  size_t grown = s.data.grown(bytes, byte_limit) + s.repair.grown(bytes, byte_limit) +
-                 s.blocks.grown(g.blocks, kMaxBlocks) * sizeof(BlockRecord);
-  const size_t exact = std::max(bytes, s.data.capacity) + std::max(bytes, s.repair.capacity) +
-                       std::max<size_t>(g.blocks, s.blocks.capacity) * sizeof(BlockRecord);
+  SlotSize limit{most_shard_bytes(r->max_frame), kMaxBlocks};
   const size_t own = s.bytes();
-  if (!make_room(r, s, grown - own)) {
-    if (!make_room(r, s, exact - own)) return false;
-    grown = exact;
-  }
-  const bool exact_only = grown == exact;
-  if (!s.data.reserve(bytes, exact_only ? bytes : byte_limit) || !s.repair.reserve(bytes, exact_only ? bytes : byte_limit) ||
-      !s.blocks.reserve(g.blocks, exact_only ? g.blocks : kMaxBlocks))
-    return false;
+  if (!make_room(r, s, s.grown_bytes(need, limit) - own)) {
+    limit = need;
+    if (!make_room(r, s, s.grown_bytes(need, limit) - own)) return false;
+  }
+  if (!s.reserve(need, limit)) return false;
   memset(s.blocks.items, 0, sizeof(BlockRecord) * g.blocks);
   s.in_use = true;
   s.complete = false;
@@ -236,7 +251,7 @@
   // records of the most shards a frame may be cut into.
   const uint64_t most_shards = (max_frame + kSmallestShardCut - 1) / kSmallestShardCut;
   const uint64_t most_blocks = std::min<uint64_t>((most_shards + kMaxBlockData - 1) / kMaxBlockData, kMaxBlocks);
-  r->byte_bound = 2 * (size_t(max_frame) + TESK_SHARD_MAX_PAYLOAD) + size_t(most_blocks) * sizeof(BlockRecord);
+  r->byte_bound = SlotSize{most_shard_bytes(max_frame), size_t(most_blocks)}.bytes();
   return r;
 }
 
